The rating panel only gets its intended layout when it is built in a scene that is still being assembled. Built in a live scene, its components wake before they are set up. The box then ends up too short, and the button row sits too high and lands on the feedback field once that is shown. The feedback field is also left switched on, although it is meant only for ratings below four. The panel should have the same starting layout in both kinds of scene, and its feedback field should start hidden.

BuildRatingPanel creates the root, fills it, and calls SetActive(false) on it as its last step before returning. During the whole build the root is therefore active. In a scene that is still being assembled this does no harm, because objects there wait for their lifecycle. In a live scene a component on an active object runs Awake and OnEnable inside AddComponent, so it wakes before the next line has set any of its fields.

The component that suffers is the InputFieldTrick on the feedback field. Its contract is that OnEnable makes one rectangle taller and moves another down by the field's height plus kMargin, and OnDisable undoes both. The present code adds the trick first and assigns dRectTransform and bRectTransform afterwards. In a live scene OnEnable therefore runs with two empty handles. The class has no member that records whether room was made, so OnDisable probably cannot tell that there is nothing to undo.

The numbers show the result. The field takes up 190 to 300 units below the top of the box, so it is 110 high, and kMargin is 10, which makes the room 120. The button row is placed at y -200. In a live scene OnEnable has no rectangle to move, and I assume it tests its handles and does nothing, since a Ref asserts when it is used empty. By the time the final SetActive(false) runs, both handles are set, so OnDisable moves the row up to -80 and takes 120 units off the box. When the field is shown later, the row moves down only to -200, which is inside the 190 to 300 band of the field. With the new order the trick does not wake during the build, so the row stays at -200 and goes to -320 when the field is shown, which is clear of the field.

The root cause is the order, so I fix the order: the root is hidden straight after it is created, before any child or component is put on it. AddComponent on an object that is inactive in the hierarchy leaves Awake and OnEnable for the first activation, and by then every field is assigned. This covers RateUs as well as the trick, and it does not depend on which lifecycle methods either of them overrides. The bare RectTransform of the root may still wake and be disabled once, but it has nothing to undo.

I considered assigning the trick's rectangles earlier, but they are members of the component, so they cannot be set before AddComponent returns. Making InputFieldTrick remember whether it has made room would also work. However, that changes a component which other panels may use, while the fault here is that this builder wakes things it has not finished. Resetting the box and the row to their measures at the end would only hide the symptom.

The second gap is the field itself. The builder leaves it active, so showing the root also enables the field and its trick, and the box takes its taller form before any star has been tapped. RateUs probably hides the field when it starts, but the builder should not rely on that to give the panel its starting layout. I therefore hide the field in the builder, and I do it before the trick goes on.

Hiding the field and attaching the trick belong together, and their order is easy to break by accident, so I put them in a small local function, HideAndAddTrick, whose comment gives the reason. It takes the field and the two rectangles. The call site keeps the explanation of why the row has to move at all. With the root already hidden, the order inside the function is a second safeguard, and it keeps the function correct if someone calls it on an active panel.

For callers the returned RatingPanel has the same three members, and its root is still hidden. The one visible difference in a scene under construction is that the field's own object is now inactive on return. RateUs presumably shows it by activating that object, since the trick reacts to exactly that. I still want to check this in OnStarClick. The home scene calls the builder with its canvas and needs no change.

A test should build the panel on a canvas in a live scene and check that the row's anchoredPosition is still y -200 and that the field's object is not active. It should then show the root and check that both still hold before a star is tapped. Finally, it should activate the field and expect -320, then deactivate it and expect -200 again, with the box growing and shrinking by the same 120 units.

@@ -3,6 +3,10 @@
  * button and the send button all call into it, and it is given the star images and the feedback
  * field to work on. An InputFieldTrick on the field gets the box and the button row, the two parts
  * that change when the field needs room. The close button hides the root.
+ *
+ * The panel may be built in a live scene as well as in one that is still being built. In a live
+ * scene a component on an active object wakes inside AddComponent, before its fields are set, so
+ * the root is hidden before anything is put on it. Its parts wake when it is first shown.
  */
 #include "scenes/home/rating_panel.h"
 
@@ -18,8 +22,29 @@
 #include "progression/input_field_trick.h"
 #include "scenes/scene_builders.h"
 
+namespace {
+
+// Hides the field and gives it the trick that makes its room: while the field is shown, `box` is
+// taller and `row` is lower by the field's height and the trick's margin.
+//
+// The order matters in a live scene. On an active field the trick would wake inside AddComponent,
+// before it has the two rectangles, and add no room. Hiding the field would then take away room
+// that was never added, which leaves the box too short and the row up among the stars.
+void HideAndAddTrick(InputField* field, RectTransform* box, RectTransform* row) {
+    GameObject* fieldObject = field->gameObject();
+    fieldObject->SetActive(false);
+    auto* trick = fieldObject->AddComponent<InputFieldTrick>();
+    trick->dRectTransform = box;
+    trick->bRectTransform = row;
+}
+
+}  // namespace
+
 RatingPanel BuildRatingPanel(const Component* canvas) {
     RectTransform* root = UiBuild::Rect(canvas, "RatingPanel", UiAnchors::Stretch(), {0, 0}, {0, 0});
+    // Hidden first rather than last, so that nothing below wakes while it is half set up.
+    GameObject* rootObject = root->gameObject();
+    rootObject->SetActive(false);
     UiBuild::Panel(root, "Shade", UiAnchors::Stretch(), {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f));
     // Hung from its top edge, so that the room made for the feedback field grows it downwards.
     const UiAnchors hung{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}};
@@ -28,7 +53,7 @@
     Image* box = UiBuild::Panel(root, "Box", hung, {0, 190}, {640, 300}, Color(0.13f, 0.22f, 0.16f, 1));
     UiBuild::Label(box, "Title", UiAnchors::Top(), {0, -24}, {600, 56}, "Enjoying Clear Round?", 38);
 
-    auto* rateUs = root->gameObject()->AddComponent<RateUs>();
+    auto* rateUs = rootObject->AddComponent<RateUs>();
     // Set before the loop, which copies this sprite name into each star.
     rateUs->star = "star_empty";
     rateUs->star_filled = "star_filled";
@@ -49,7 +74,6 @@
     RectTransform* buttons = UiBuild::Rect(box, "Buttons", UiAnchors::Top(), {0, -200}, {600, 70});
     ClickButton(buttons, "RateButton", UiAnchors::Left(), {20, 0}, {260, 64}, "Rate us",
                 WeakCall(rateUs, &RateUs::RateThisGame));
-    GameObject* rootObject = root->gameObject();
     Button* close = ClickButton(buttons, "CloseButton", UiAnchors::Right(), {-20, 0}, {260, 64}, "Close",
                                 WeakCall(rootObject, &GameObject::SetActive, false));
 
@@ -65,12 +89,10 @@
     field->onSubmit.AddListener([send = WeakCall(rateUs, &RateUs::SendFeedback)](const std::string&) { send(); });
     // The field takes up 190 to 300 units below the top of the box, and the button row starts at
     // 200. They would overlap unless the row moves, so the trick is given both the box and the
-    // row.
-    auto* trick = field->gameObject()->AddComponent<InputFieldTrick>();
-    trick->dRectTransform = box->GetComponent<RectTransform>();
-    trick->bRectTransform = buttons;
+    // row. The field starts hidden, as no star is tapped yet, and the box opens at its starting
+    // height.
+    HideAndAddTrick(field, box->GetComponent<RectTransform>(), buttons);
     rateUs->inputFeild = field;
 
-    rootObject->SetActive(false);
     return RatingPanel{rootObject, rateUs, close};
 }
